In the playlist manager, the "Quick play" group and Command3 lie past the right edge of the window, yet the keyboard still reaches them. Tab disappears into controls the operator cannot see, where Space can switch the quick player, and Alt+L presses the unseen load button. Keyboard use should pass these controls by. Their captions, places and response to the program should stay as they are.

The "Quick play" group box is placed at 14160 twips and Command3 at 13680, and the comments beside them say that both are beyond the right edge. Being out of view does not take a widget out of Qt's keyboard handling, though. A child widget outside its parent's rectangle still counts as visible, so its focus policy and its shortcuts keep working. ChkQuickPlay, btnLoadFolder, FileQuick and Command3 are therefore probably all still Tab stops, because check boxes, push buttons and list widgets accept Tab focus by default.

Two inputs show the effect. When Tab reaches ChkQuickPlay, the focus mark vanishes from the window, and pressing Space toggles "Enable Quick player" unseen. The manager stores that option when its box is clicked, so a stray key can change what the station plays. Alt+L needs no focus at all: the caption "&Load a video folder" gives btnLoadFolder the shortcut Alt+L, which presses the button from anywhere in the window and should open the quick-play folder chooser. With the new lines, Tab skips all four controls and Alt+L finds no button here to press.

The obvious short fix is to hide both widgets, but that changes isVisible(), and anything that reads it or sends mouse events to these controls would behave differently. Disabling them is worse, because click() does nothing on a disabled button. The controls are kept, shown but out of sight, so I remove only the keyboard's access to them. The focus policy becomes Qt::NoFocus, and any button gets an empty shortcut. Removing the ampersand from the caption would also end Alt+L, but it would change a text that other code may compare, whereas setShortcut leaves the text alone.

A small helper next to the other layout helpers takes a widget and covers it together with all its descendants. Calling it on fraQuickPlay therefore handles the check box, the button and the list in one go, and Command3 needs its own call because its parent is the window itself. The calls have to come after the controls are created, since findChildren only sees existing children and setting a button's text derives its shortcut again. Going over the list's internal child widgets is harmless, because they should not take focus separately from the list anyway.

A test should build the window and check that the four controls have focusPolicy() equal to Qt::NoFocus, that btnLoadFolder->shortcut() is empty and that its text still reads "&Load a video folder". It should also check that ChkQuickPlay->click() still toggles the box, so that the program's own access is pinned down too. An option box inside the visible area, such as chkPreview, should still accept Tab focus, which guards against the helper being applied too widely.

@@ -29,6 +29,20 @@
 QCheckBox* check(QWidget* parent, const QString& caption, double left, double top)
 {
     return place(new QCheckBox(caption, parent), left, top, 2400, 255);
+}
+
+// Takes w and everything in it out of the keyboard's reach: Tab passes over it, and no Alt key
+// presses a button of it. It stays shown and enabled, and its captions stay as written. Called
+// once the controls are made, as a caption set later brings its shortcut back.
+void takeOffKeyboard(QWidget* w)
+{
+    QList<QWidget*> all = w->findChildren<QWidget*>();
+    all.append(w);
+    for (QWidget* each : all) {
+        each->setFocusPolicy(Qt::NoFocus);
+        // The "&" of a caption is a shortcut of its own, which works without the focus.
+        if (auto* b = qobject_cast<QAbstractButton*>(each)) b->setShortcut(QKeySequence());
+    }
 }
 
 } // namespace
@@ -134,13 +148,18 @@
     vkCommand2 = button(fraDaySchedule, QStringLiteral("Add schedule"), 5040, 1080, 3090);
     vkCommand3 = button(fraDaySchedule, QStringLiteral("&Remove"), 5040, 1530, 3090);
 
-    // Quick play: beyond the right edge of the client area.
+    // Quick play: beyond the right edge of the client area. The window's size is fixed, so the
+    // operator never sees these controls.
     fraQuickPlay = place(new QGroupBox(QStringLiteral("Quick play"), this), 14160, 60, 3000, 4000);
     ChkQuickPlay = check(fraQuickPlay, QStringLiteral("Enable Quick player"), 120, 270);
     btnLoadFolder = button(fraQuickPlay, QStringLiteral("&Load a video folder"), 120, 630, 2760);
     FileQuick = place(new FileListBox(fraQuickPlay), 120, 1080, 2760, 2760);
     // Parented to the window itself and also placed past its right edge, at 13680.
     Command3 = button(this, QStringLiteral("Command3"), 13680, 4200, 400);
+    // Out of sight does not mean out of the Tab order: without this, Space or Alt+L could work a
+    // control that nobody sees.
+    takeOffKeyboard(fraQuickPlay);
+    takeOffKeyboard(Command3);
 }
 
 } // namespace station
